When `RightPart`, `PadLeft` or `CentreText` would give more than 255 characters, the result is cut at the wrong end. `PadLeft("abc", 300)` is 255 spaces with no text at all, and a long `RightPart` loses the last characters it should return. These results should keep their right end and give up what stands on the left. Results that fit in 255 characters must stay as they are.

`RightPart` and `PadLeft` both anchor their result at the right end, yet both finish with `Capped`, which keeps the first `kMaxText` characters. That suits a text anchored on the left. Here it drops the part the caller asks for as soon as the uncut result is longer than 255 characters. In `PadLeft("abc", 300)`, `spare` is 297, so the string gets 255 spaces, "abc" is appended, and the cut then removes exactly those three characters. A 250-character text padded to 260 is less obvious: it gets 10 spaces and loses its last 5 characters. `RightPart` with a 300-character text and a count of 300 returns characters 1 to 255 instead of 46 to 300.

The cure is to limit the requested size before building anything, rather than to cut the finished string. In `RightPart` I limit `n` to `kMaxText`, after which both returns are already within the limit and need no further cut. In `PadLeft` I limit the number of columns in the same way, let `RightPart` supply the end of the text that fits, and fill the rest with spaces. `PadLeft("abc", 300)` then gives 252 spaces followed by "abc", and the 250-character text gets 5 spaces and stays whole. The alternative is to make `Capped` keep the last characters, but that is wrong for left-anchored results, so the helper keeps its meaning.

`CentreText` gets its result from `PadLeft`, so it has the same fault and the same cure. With "abc" and a width of 600, `half` is 298 and `target` is 301, then limited to 258, which today yields only spaces and will yield 252 spaces and the text. Such a text no longer has the full half of the spare columns before it, so the comment there needs a sentence saying that spaces give way first. Its arithmetic can stay.

Ordinary results must not move. For a positive width up to 255, `PadLeft` still returns either spaces plus the whole text or the last `width` characters of a longer text. A width of zero or less still gives an empty string; I return early for it because the conversion to `size_t` must not see a negative number. An empty text still becomes a run of spaces. The program pads status numbers to 2 columns and centres titles on a 79-column screen, so those calls get what they get today, and no signature changes.

Tests should pin `PadLeft("abc", 300)` as 252 spaces plus "abc", and the 250-character text at width 260 as 5 spaces plus that text. For `RightPart`, a 300-character text whose two ends differ shows which end survives; a uniform text would only check the length. One `CentreText` case with a very large width covers the path through `PadLeft`. Widths of 255 and 256 for a short text should give the same result, which fixes the boundary.

@@ -30,8 +30,10 @@
 std::string RightPart(std::string_view t, int count) {
   if (count <= 0) return std::string();
   size_t n = static_cast<size_t>(count);
-  if (n >= t.size()) return Capped(t);
-  return Capped(t.substr(t.size() - n));
+  // The count is limited, not the result: a cut of the result would lose its last characters.
+  if (n > kMaxText) n = kMaxText;
+  if (n >= t.size()) return std::string(t);
+  return std::string(t.substr(t.size() - n));
 }
 
 std::string PadRight(std::string_view t, uint8_t width) {
@@ -41,19 +43,19 @@
 }
 
 std::string PadLeft(std::string_view t, int width) {
-  long spare = static_cast<long>(width) - static_cast<long>(t.size());
-  if (spare > 0) {
-    std::string result(static_cast<size_t>(spare) < kMaxText ? static_cast<size_t>(spare) : kMaxText,
-                       ' ');
-    result.append(t);
-    return Capped(result);
-  }
-  return RightPart(t, width);
+  if (width <= 0) return std::string();
+  // A width beyond the longest text counts as kMaxText, so that the text stays at the right
+  // end and the spaces before it give way first.
+  size_t columns = static_cast<size_t>(width);
+  if (columns > kMaxText) columns = kMaxText;
+  const std::string tail = RightPart(t, static_cast<int>(columns));
+  return std::string(columns - tail.size(), ' ') + tail;
 }
 
 std::string CentreText(std::string_view t, int width) {
   // The spare columns go half before the text; nothing follows it.  A text longer than the
-  // width keeps its last characters (PadLeft to a width below its length).
+  // width keeps its last characters (PadLeft to a width below its length).  Where the spaces
+  // and the text together would pass kMaxText, PadLeft gives up spaces before text.
   long length = static_cast<long>(t.size());
   long half = (static_cast<long>(width) - length) / 2;
   long target = half + length;
